The logger rereads its settings file before each connection attempt. If the file now holds a serial address outside 1 to 247, or a TCP port outside 1 to 65535, the number wraps silently: address 300 is polled as 44, so another controller's readings could be taken for this one's. Such an attempt should not connect. It should name the bad setting on stderr and try again later, so that correcting the file is enough.

reconnect() rereads the settings through readLinkConfig() on every attempt, passes link.deviceAddress() to line.setAddress(), and then calls line.connectLink(link). Nothing between the read and the connection looks at whether the numbers are usable. LinkConfig narrows the serial address to one byte and the TCP port to sixteen bits, so a typing mistake in the file becomes a different, valid-looking number. Any check made when the program starts, which probably exists, cannot cover a file that changes while the logger runs.

With serial_address set to 300, the present lines give the core address 44 and open the port. If a controller answers at 44, its readings are probably recorded as if they were the intended ones. With ip_port set to 81536 on a TCP link, the attempt goes to port 16000. Under the new lines, the first case prints `[Serial] serial_address is "300", not a number from 1 to 247: not connecting`, leaves the core's address alone and opens nothing. The second case names `[Wifi] ip_port` and the range 1 to 65535 in the same way. An address of 3 passes the check and reaches setAddress() and connectLink() as before.

link_config.h already declares wrappedLinkNumber(), which returns the key, the written text and the allowed range, so I use that and do not repeat the limits here. unpollableLinkReason() is the broader alternative, but it answers whether an unattended poller can start at all. It may therefore also reject settings that currently fail inside connectLink() and arrive as a link change, and I do not want to alter those cases. wrappedLinkNumber() treats a key that is left out as no fault, so a missing key still goes on to connectLink() as it does today.

Returning early has one consequence that needs care. The existing comment says that every failure arrives as a link change, which plans the next attempt, but an attempt that never reaches the line raises no link change. Without further work the logger would stay disconnected for good. I therefore hand retry_ a Down event myself and increment reconnects_, so the refused attempt counts as a failed one. The reason must not be the LinkEvent default, ClosedByUser, because that describes a deliberate close. NoTransport fits best among the existing reasons, and LinkRetry should answer it with its growing pause, since it only watches a path for a missing serial port. That behaviour still has to be checked in its implementation. The failure comment moves next to connectLink(), where it remains true.

A test should start a logger with serial_address 300 and check that the carrier emits no linkChanged, that the core's address is unchanged and that reconnects() is 1. It should then write a valid link into the same file and check that a later attempt connects without a new start(). A TCP port of 81536 deserves the same check, as do the boundary addresses 247, which is accepted, and 248, which is refused. Calling stop() while a retry is pending should leave no further attempt, because reconnect() still returns first when stopping_ is set.

@@ -28,6 +28,13 @@
 void say(const QString &line)
 {
     QTextStream(stderr) << "solar-logger: " << line << '\n';
+}
+
+// Address 300 gives: [Serial] serial_address is "300", not a number from 1 to 247: not connecting
+QString faultText(const LinkNumberFault &fault)
+{
+    return QStringLiteral("%1 is \"%2\", not a number from %3 to %4: not connecting")
+        .arg(fault.key, fault.text, QString::number(fault.low), QString::number(fault.high));
 }
 
 } // namespace
@@ -113,11 +120,25 @@
 {
     if (stopping_)
         return;
-    // Every failure arrives as a link change, which plans the next attempt.
+    // The file is reread at every attempt, so a changed link or address takes effect on the next
+    // reconnect.
     const LinkConfig link = readLinkConfig(ConfigFile(configPath_));
-    // The file is reread at every attempt, so a changed link or address takes effect on the next
-    // reconnect. The core's current address is used when the link names none.
+    // A number the wire would wrap leads to another device or port (address 300 is polled as 44),
+    // so the line stays closed until the file is corrected.
+    const LinkNumberFault fault = wrappedLinkNumber(link);
+    if (fault.isFault()) {
+        say(faultText(fault));
+        // The carrier is not asked, so no link change comes: the next attempt is planned here.
+        MonitorCore::LinkEvent event;
+        event.state = MonitorCore::LinkState::Down;
+        event.reason = MonitorCore::LinkReason::NoTransport;
+        ++reconnects_;
+        retry_.linkDown(event);
+        return;
+    }
+    // The core's current address is used when the link names none.
     line.setAddress(&core, link.deviceAddress(core.deviceAddress()));
+    // Every failure to connect arrives as a link change, which plans the next attempt.
     line.connectLink(link);
 }
 
